The sprite drawing code repeats the same pixel bookkeeping in each drawing function. The spinner, gem, ruby, chain link and explosion each set up a canvas, walk its 256 pixels and store the result themselves, and each pixel write spells out the row width as a literal 16 or 32. A wrong literal would scramble an image without any error. I want the row width taken from the canvas on every pixel write, and those five images reduced to the rule that picks a pixel's value. The sprite region must come out byte for byte as it does today.

The sprite drawers all follow one pattern. Each makes a canvas, loops over y and x, works out a palette index, writes it into `px`, and passes the canvas to `canvas_store`. What differs between the spinner, the gem, the ruby, the chain link and the explosion is the few lines in the middle that choose the value. Everything around those lines is the same, and the four animated drawers also wrap it in a loop over the frame number `k`.

The repeated part that worries me most is the index expression. The ship writes to `cv.px[(size_t)y * 32 + x]` and the one-tile images write to `cv.px[(size_t)y * 16 + x]`. The canvas already knows its width, because `canvas_store` reads it as `cv->w`, but the drawers state it again as a literal. Nothing ties the literal to the arguments given to `canvas_new`.

A concrete case shows how quietly this can fail. Take the ship's pixel at x = 15, y = 10. There `d` is 1 and `body` is 3, so the fuselage rule gives 3, and then the cockpit rule for rows 8 to 13 replaces it with 5. The present code stores 5 at index 335. With the literal 16 copied from another drawer, the index would be 175, which on a 32-wide canvas is row 5, column 15. That is still inside the vector, so the result would be a wrong picture and no crash.

So the first piece is a small `canvas_set` that takes a canvas, a column, a row and a value, and computes the index from `cv->w`. For the ship pixel above it gives 10 * 32 + 15, which is 335 again, and for a one-tile canvas it multiplies by 16. Every sprite pixel write goes through it, so the row width is no longer restated at any of them.

The second piece is `draw_frames`, which takes the first tile number, a frame count and a function that returns the value of pixel (x, y) in frame `k`. It creates a 1 by 1 tile canvas for each frame, fills it, and stores it at `first + k`. Those are the tile numbers the animated drawers use now, for example `DEMO_TILE_GEM + k`. The chain link is a single image, so it asks for one frame and leaves the frame parameter unnamed.

I pass the rule as a plain function pointer and write each rule as a lambda without captures, which converts to that pointer. A template or `std::function` would also work, but no rule needs captured state, so neither would buy anything here. The two `glint` tables are static locals, and a lambda may use those without capturing them. This also keeps each rule inside the drawer that its comment describes.

I considered sending the remaining drawers through `draw_frames` too and decided against it. The ship is two tiles by two, so the helper would need size arguments that one caller uses. The shot and the star write only a few pixels with short loops of their own. The big letters loop over character codes from 0x20 and fetch the glyph once per character, which reads better than treating characters as frames. These drawers keep their structure and use `canvas_set` for the writes.

The gem is a good check that a rule survives the move. In frame 1, pixel x = 10, y = 5 has `dx` = 5 and `dy` = -5. The sum of their magnitudes is 10, so the pixel lies inside the diamond and gets the face value 3. It is not on the rim, which starts at 13, and it sits exactly on the glint of that frame, so the final value is 6. Today 6 goes to index 90 of the canvas for `DEMO_TILE_GEM + 1`, and afterwards the lambda returns 6 and the helper puts it in the same place.

The explosion and the chain currently rely on the canvas starting as zeros, because they write only the pixels they want. A rule function has to return something for each pixel, so the blank case becomes explicit. In explosion frame 2 the ring runs from `inner` = 8 to `outer` = 12. Pixel x = 8, y = 3 has `d2` = 82, passes the modulo test and gets the value 2 either way. Pixel x = 7, y = 7 has `d2` = 2, lies inside the ring's hole, stays untouched at zero now and gets an explicit 0 from the new rule.

The chain has two conditions that can each write a pixel, and the second one wins today because it runs later. I keep that order with a local `v` that starts at 0. For x = 7, y = 0 the oval distance `d` is 229, below the ring's lower bound of 400, so only the second condition applies and the value is 1. For x = 13, y = 7 the distance is 485, which is on the ring's right side, so the value is 2. Both match the present result.

The spinner has one extra consequence. It computes the cosine and sine once per frame today, and as part of a per-pixel rule they are computed for each pixel, which makes 2,048 evaluations of the pair instead of 8. For a step that builds demo data I accept that in exchange for a uniform rule signature. The angle formula and the comparisons are unchanged. The sensitive test, `along >= 0`, could only flip through rounding where `along` is practically zero, and there the spoke's width limit of 1.1 keeps the pixel inside the hub, which is painted 4 afterwards anyway.

The star needs care with argument order. Its first write uses `i * 16 + 7`, which is row `i` and column 7, and its second uses `7 * 16 + i`, which is row 7 and column `i`. Because `canvas_set` takes x before y, these become (7, i) and (i, 7). Swapping both by mistake would draw the same cross, so this image cannot reveal such a slip. The shot can, since it is four pixels wide and twelve tall.

The entry point `demo_make_sprites` keeps its signature and its contract. The data builder and the demo data test both call it with just the region pointer, so neither needs to change. The helpers are static, and the existing includes already cover what they use.

The property to pin down is that the whole sprite region stays identical, so the most useful check compares all the bytes built before and after this work. If a lasting test is wanted, I would decode a few pixels that exercise different paths: the ship's cockpit pixel for the 32-wide canvas, the gem's glint in frame 1 for the frame offset, and one blank and one coloured pixel of the explosion. Whether the present test already covers any of these still has to be checked.

@@ -148,6 +148,12 @@
     return cv;
 }
 
+// Sets the pixel in column x of row y.
+static void canvas_set(canvas* cv, int x, int y, uint8_t v)
+{
+    cv->px[(size_t)y * cv->w + x] = v;
+}
+
 static void canvas_store(const canvas* cv, uint8_t* region, int first)
 {
     uint8_t tile[256];
@@ -159,6 +165,22 @@
                     tile[16 * r + c] = cv->px[(size_t)(16 * tr + r) * cv->w + 16 * tc + c];
             demo_encode_sprite_tile(tile, region + 128 * (size_t)(first + tc * th + tr));
         }
+    }
+}
+
+// The value of the pixel in column x of row y in frame k of a one-tile image.
+typedef uint8_t (*frame_pixel)(int k, int x, int y);
+
+// Draws the frames of a one-tile image into consecutive sprite tiles from first on; pixel gives
+// the value of every pixel, 0 where the image is clear.
+static void draw_frames(uint8_t* region, int first, int frames, frame_pixel pixel)
+{
+    for (int k = 0; k < frames; k++) {
+        canvas cv = canvas_new(1, 1);
+        for (int y = 0; y < cv.h; y++)
+            for (int x = 0; x < cv.w; x++)
+                canvas_set(&cv, x, y, pixel(k, x, y));
+        canvas_store(&cv, region, first + k);
     }
 }
 
@@ -180,7 +202,7 @@
                 v = 5;
             if (y >= 29 && d <= 3)
                 v = (y & 1) ? 7 : 6;
-            cv.px[(size_t)y * 32 + x] = v;
+            canvas_set(&cv, x, y, v);
         }
     }
     canvas_store(&cv, region, DEMO_TILE_SHIP);
@@ -189,73 +211,55 @@
 // The enemy: a ring with a spoke that turns by 45 degrees per frame.
 static void draw_spinner(uint8_t* region)
 {
-    for (int k = 0; k < 8; k++) {
-        canvas cv = canvas_new(1, 1);
+    draw_frames(region, DEMO_TILE_SPINNER, 8, [](int k, int x, int y) -> uint8_t {
         double a = k * 3.14159265358979 / 4.0;
         double cs = std::cos(a), sn = std::sin(a);
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                int dx = 2 * x - 15, dy = 2 * y - 15;
-                int d2 = dx * dx + dy * dy;
-                uint8_t v = 0;
-                if (d2 <= 15 * 15)
-                    v = d2 > 11 * 11 ? 2 : 1;
-                double along = (dx * cs + dy * sn) / 2.0;
-                double across = (dx * sn - dy * cs) / 2.0;
-                if (d2 <= 12 * 12 && along >= 0 && std::fabs(across) < 1.1)
-                    v = 3;
-                if (d2 <= 9)
-                    v = 4;
-                cv.px[(size_t)y * 16 + x] = v;
-            }
-        }
-        canvas_store(&cv, region, DEMO_TILE_SPINNER + k);
-    }
+        int dx = 2 * x - 15, dy = 2 * y - 15;
+        int d2 = dx * dx + dy * dy;
+        uint8_t v = 0;
+        if (d2 <= 15 * 15)
+            v = d2 > 11 * 11 ? 2 : 1;
+        double along = (dx * cs + dy * sn) / 2.0;
+        double across = (dx * sn - dy * cs) / 2.0;
+        if (d2 <= 12 * 12 && along >= 0 && std::fabs(across) < 1.1)
+            v = 3;
+        if (d2 <= 9)
+            v = 4;
+        return v;
+    });
 }
 
 // The gem: a diamond of four faces with a glint that moves round it.
 static void draw_gem(uint8_t* region)
 {
     static const int glint[4][2] = {{5, 4}, {10, 5}, {10, 10}, {5, 10}};
-    for (int k = 0; k < 4; k++) {
-        canvas cv = canvas_new(1, 1);
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                int dx = 2 * x - 15, dy = 2 * y - 15;
-                uint8_t v = 0;
-                if (std::abs(dx) + std::abs(dy) <= 14)
-                    v = (uint8_t)(2 + (dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0));
-                if (std::abs(dx) + std::abs(dy) >= 13 && v)
-                    v = 1;
-                if (std::abs(x - glint[k][0]) + std::abs(y - glint[k][1]) <= 1)
-                    v = 6;
-                cv.px[(size_t)y * 16 + x] = v;
-            }
-        }
-        canvas_store(&cv, region, DEMO_TILE_GEM + k);
-    }
+    draw_frames(region, DEMO_TILE_GEM, 4, [](int k, int x, int y) -> uint8_t {
+        int dx = 2 * x - 15, dy = 2 * y - 15;
+        uint8_t v = 0;
+        if (std::abs(dx) + std::abs(dy) <= 14)
+            v = (uint8_t)(2 + (dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0));
+        if (std::abs(dx) + std::abs(dy) >= 13 && v)
+            v = 1;
+        if (std::abs(x - glint[k][0]) + std::abs(y - glint[k][1]) <= 1)
+            v = 6;
+        return v;
+    });
 }
 
 // The ruby: a round gem with a dark rim, a light upper half and a glint that moves round it.
 static void draw_ruby(uint8_t* region)
 {
     static const int glint[4][2] = {{5, 5}, {10, 5}, {10, 10}, {5, 10}};
-    for (int k = 0; k < 4; k++) {
-        canvas cv = canvas_new(1, 1);
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                int dx = 2 * x - 15, dy = 2 * y - 15;
-                int d2 = dx * dx + dy * dy;
-                uint8_t v = 0;
-                if (d2 <= 13 * 13)
-                    v = d2 > 10 * 10 ? 1 : (dy < 0 ? 3 : 2);
-                if (v && std::abs(x - glint[k][0]) + std::abs(y - glint[k][1]) <= 1)
-                    v = 4;
-                cv.px[(size_t)y * 16 + x] = v;
-            }
-        }
-        canvas_store(&cv, region, DEMO_TILE_RUBY + k);
-    }
+    draw_frames(region, DEMO_TILE_RUBY, 4, [](int k, int x, int y) -> uint8_t {
+        int dx = 2 * x - 15, dy = 2 * y - 15;
+        int d2 = dx * dx + dy * dy;
+        uint8_t v = 0;
+        if (d2 <= 13 * 13)
+            v = d2 > 10 * 10 ? 1 : (dy < 0 ? 3 : 2);
+        if (v && std::abs(x - glint[k][0]) + std::abs(y - glint[k][1]) <= 1)
+            v = 4;
+        return v;
+    });
 }
 
 static void draw_shot_and_star(uint8_t* region)
@@ -263,12 +267,12 @@
     canvas shot = canvas_new(1, 1);
     for (int y = 2; y < 14; y++)
         for (int x = 6; x < 10; x++)
-            shot.px[(size_t)y * 16 + x] = (x == 7 || x == 8) ? 2 : 1;
+            canvas_set(&shot, x, y, (x == 7 || x == 8) ? 2 : 1);
     canvas_store(&shot, region, DEMO_TILE_SHOT);
     canvas star = canvas_new(1, 1);
     for (int i = 4; i < 12; i++) {
-        star.px[(size_t)i * 16 + 7] = (i == 7 || i == 8) ? 2 : 1;
-        star.px[(size_t)7 * 16 + i] = (i == 7 || i == 8) ? 2 : 1;
+        canvas_set(&star, 7, i, (i == 7 || i == 8) ? 2 : 1);
+        canvas_set(&star, i, 7, (i == 7 || i == 8) ? 2 : 1);
     }
     canvas_store(&star, region, DEMO_TILE_STAR);
 }
@@ -277,36 +281,29 @@
 // them makes one chain.
 static void draw_chain(uint8_t* region)
 {
-    canvas cv = canvas_new(1, 1);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
-            int dx = 2 * x - 15, dy = 2 * y - 15;
-            int d = dx * dx * 4 + dy * dy; // an oval twice as tall as wide
-            if (d >= 20 * 20 && d <= 28 * 28)
-                cv.px[(size_t)y * 16 + x] = (uint8_t)(dx < 0 ? 1 : 2);
-            if ((y < 2 || y > 13) && (x == 7 || x == 8))
-                cv.px[(size_t)y * 16 + x] = 1;
-        }
-    }
-    canvas_store(&cv, region, DEMO_TILE_CHAIN);
+    draw_frames(region, DEMO_TILE_CHAIN, 1, [](int, int x, int y) -> uint8_t {
+        int dx = 2 * x - 15, dy = 2 * y - 15;
+        int d = dx * dx * 4 + dy * dy; // an oval twice as tall as wide
+        uint8_t v = 0;
+        if (d >= 20 * 20 && d <= 28 * 28)
+            v = dx < 0 ? 1 : 2;
+        if ((y < 2 || y > 13) && (x == 7 || x == 8))
+            v = 1;
+        return v;
+    });
 }
 
 // An explosion in four frames: a growing ring of sparks.
 static void draw_blast(uint8_t* region)
 {
-    for (int k = 0; k < 4; k++) {
-        canvas cv = canvas_new(1, 1);
+    draw_frames(region, DEMO_TILE_BLAST, 4, [](int k, int x, int y) -> uint8_t {
         int inner = 2 + 3 * k, outer = 6 + 3 * k;
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                int dx = 2 * x - 15, dy = 2 * y - 15;
-                int d2 = dx * dx + dy * dy;
-                if (d2 >= inner * inner && d2 <= outer * outer && ((x * 7 + y * 3 + k) % 3) != 0)
-                    cv.px[(size_t)y * 16 + x] = (uint8_t)(1 + (x + y + k) % 3);
-            }
-        }
-        canvas_store(&cv, region, DEMO_TILE_BLAST + k);
-    }
+        int dx = 2 * x - 15, dy = 2 * y - 15;
+        int d2 = dx * dx + dy * dy;
+        if (d2 >= inner * inner && d2 <= outer * outer && ((x * 7 + y * 3 + k) % 3) != 0)
+            return (uint8_t)(1 + (x + y + k) % 3);
+        return 0;
+    });
 }
 
 // Big letters: the font at twice its size, shaded from value 1 at the top to 7 at the bottom,
@@ -320,9 +317,9 @@
             for (int x = 0; x < 16; x++) {
                 int gr = y / 2, gc = x / 2;
                 if (g[gr] & (0x80 >> gc))
-                    cv.px[(size_t)y * 16 + x] = (uint8_t)(1 + gr);
+                    canvas_set(&cv, x, y, (uint8_t)(1 + gr));
                 else if (gr >= 1 && gc >= 1 && (g[gr - 1] & (0x80 >> (gc - 1))))
-                    cv.px[(size_t)y * 16 + x] = SHADOW;
+                    canvas_set(&cv, x, y, SHADOW);
             }
         }
         canvas_store(&cv, region, DEMO_TILE_BIG_FONT + ch);
